The JPEG damage tests say they cover files that are cut short, damaged or carrying junk, but several such inputs are not pinned. Please cover these cases:

- bytes destroyed inside one restart interval
- a file missing only its end marker, or half of it
- stray bytes or a second JPEG after the end
- empty input and a lone SOI
- sniffs of very short inputs

Files refused for having no decoded row should also still probe to their size and depth once their headers are whole. Without these checks, a decoder change could lose good rows or refuse readable pictures unnoticed.

The opening comment promises that JPEG files cut short, damaged or with junk before a marker are shown as far as libjpeg decodes them. The cutting and the junk before markers have their own generated cases. Damage in the middle of the entropy-coded data has none, although the comment names it. The decoder is probably right here already, so this is a gap in the tests and I expect no change in the library.

Damage needs an expectation that does not depend on what the broken bytes happen to decode to. Restart markers give one. libjpeg resets its entropy decoder at each restart marker, so garbage between two markers cannot reach the data after the second one. If a test destroys exactly one interval, the rows above and below it must equal those of the undamaged decode, pixel for pixel.

This only holds if neighbouring rows of blocks do not mix, so I encode with 4:4:4 sampling. With subsampled chroma, upsampling can blend across the edge of a block row, and the comparison would need a margin. With `-restart 1` there is one interval for each row of 8x8 blocks, so interval `k` covers the picture rows from `k * 8` up to, but not including, `k * 8 + 8`.

To find the intervals I walk the scan from `firstScanData`. Inside entropy-coded data, 0xFF followed by 0x00 is a stuffed byte, so the walk skips it, and 0xFF followed by anything else ends an interval. The codes 0xD0 to 0xD7 start the next interval, and any other code ends the scan. The returned offsets exclude the markers themselves, because overwriting a marker would test resynchronisation, which is a different and much less predictable matter.

As a concrete example, the test picture is 120 by 96, so I expect 96 / 8 = 12 intervals, and the test asserts that count before it uses them. It damages intervals 0, 6 and 11, whose bands start at rows 0, 48 and 88. For interval 6, rows 0 to 47 and 56 to 95 must match the full decode, while rows 48 to 55 must not. Today no check sees this input at all, so a decoder that lost the good rows after a damaged interval would go unnoticed.

I fill the interval with zeros because they can never form a new marker. Random bytes might contain 0xFF and turn the case into something else. The check that the damaged band differs guards the test itself: if the offsets were wrong and nothing of the picture was hit, the other two comparisons would pass without proving anything. I do not pin the colours inside the band, since they follow from the Huffman tables and say little about our decoder.

I considered comparing the damaged picture with ImageMagick, as the truncation test does. The undamaged decode is the stronger reference here: it states which rows must survive, whereas a second libjpeg client would only show that both programs agree. It also keeps the new test free of another tool's handling of warnings.

The mildest truncation is also missing. The existing cuts keep 0.35, 0.6 and 0.9 of the scan data, so each of them loses picture data. A file that lacks only its end marker has lost nothing, and its picture must equal the full one exactly. I try it with one byte missing, which leaves a lone 0xFF at the end, and with both bytes missing. The test first asserts that the file really ends in 0xFF 0xD9, so that the cut removes what it claims to remove. All three encodings in that test go through this check.

At the other extreme, the refusal test starts with a cut inside the headers, at `scan / 3`. Two shorter inputs belong beside it: no bytes at all, and the two bytes of SOI alone. `prefix` with a length of 0 gives an empty vector, and with 2 it gives 0xFF 0xD8. Neither can hold a row, so both must be refused with a message that begins with "jpeg: ", as the loop already demands of the other cuts. An empty buffer is an easy input to forget when memory is handed to libjpeg.

The same loop suits the probe. `codecs.h` says that a probe reads the header only, and that a file with damaged pixel data probes well and still fails to decode. A cut right after the scan header, or four bytes into the scan, is exactly such a file. For those two cuts I therefore expect `probeJpeg` to succeed with a width of 120, a height of 96 and a depth of 24, while `decodeJpeg` on the same bytes still fails. At present only the second half of that contract is checked here.

A flag in each row of the table tells which cuts have whole headers. I do not assert that the probe fails for the others. For the cut at `scan / 3` that depends on how far the probe insists on reading, and the headers I know of do not promise an answer. Leaving that open is better than fixing an accident of the implementation.

The sniff table has a case with 0xFF at the very end but nothing shorter than four bytes. I add an empty input, a single 0xFF, SOI alone, and SOI followed by fill bytes up to the end. All four must give false, because none of them contains a marker code after SOI. The values are small, but these are the inputs where an index or an unsigned subtraction would read past the buffer. Today a sniff that accepted the two bytes 0xFF 0xD8 would pass the table; with the new row it fails.

Junk after the end is the counterpart of junk before a marker. libjpeg stops at EOI, so trailing bytes must not alter the picture. I use three tails: a few stray bytes, 64 bytes of zero padding, and a complete grey JPEG of the same picture. The last is the most telling, because a decoder that ran on into the second file would produce grey pixels and fail the exact comparison. I run the tails against baseline and progressive files, since a progressive decode has to read every scan up to EOI before the picture is final, and so comes closest to the trailing data.

The opening comment has to mention bytes after the end as well, since the file now covers them. No further include should be needed: `core/image.h` already brings in the algorithm and utility headers, and the probe is declared with the decoder. The existing checks keep their inputs and expectations, and the new ones only add to them.

@@ -1,6 +1,6 @@
-// JPEG files cut short, damaged or with junk before a marker: shown as far
-// as libjpeg decodes them, as every viewer does; refused only when not one
-// row of the picture is there.
+// JPEG files cut short, damaged, or with junk before a marker or after the
+// end: shown as far as libjpeg decodes them, as every viewer does; refused
+// only when not one row of the picture is there.
 #include <gtest/gtest.h>
 
 #include "codecs/codecs.h"
@@ -31,6 +31,28 @@
     return 0;
 }
 
+// Where each restart interval of the first scan starts and ends, the markers
+// between them left out. A stuffed 0xFF 0x00 is data, not a marker.
+std::vector<std::pair<std::size_t, std::size_t>> restartIntervals(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<std::pair<std::size_t, std::size_t>> intervals;
+    std::size_t start = firstScanData(jpeg);
+    for (std::size_t i = start; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] != 0xFF || jpeg[i + 1] == 0x00) continue;
+        intervals.emplace_back(start, i);
+        if (jpeg[i + 1] < 0xD0 || jpeg[i + 1] > 0xD7) break;
+        start = i + 2;
+    }
+    return intervals;
+}
+
+// Whether two images of one size agree in the rows from top up to bottom.
+bool sameRows(const img::Image& a, const img::Image& b, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
 }  // namespace
 
 // A cut file decodes to what libjpeg makes of it, which ImageMagick shows
@@ -50,6 +72,14 @@
         const auto whole = cjpeg(dir, "whole.jpg", s.options);
         auto full = img::decodeJpeg(whole, img::Limits{});
         ASSERT_TRUE(full.ok()) << s.name << ": " << full.error().message;
+        // Without the end marker, or half of it, the whole picture is still there.
+        ASSERT_EQ(whole[whole.size() - 2], 0xFF);
+        ASSERT_EQ(whole.back(), 0xD9);
+        for (std::size_t missing : {1u, 2u}) {
+            auto unended = img::decodeJpeg(prefix(whole, whole.size() - missing), img::Limits{});
+            ASSERT_TRUE(unended.ok()) << s.name << ": " << unended.error().message;
+            EXPECT_EQ(maxDifference(*unended, *full), 0) << s.name << " without its last " << missing;
+        }
         // Cut at a share of the entropy-coded data, past the headers.
         const std::size_t scan = firstScanData(whole);
         ASSERT_GT(scan, 0u);
@@ -88,14 +118,24 @@
         const struct {
             const char* what;
             std::size_t keep;
+            bool headersWhole;
         } cuts[] = {
-            {"inside the headers", scan / 3},
-            {"right after the scan header", scan},
-            {"a few bytes into the first scan", scan + 4},
+            {"nothing at all", 0, false},
+            {"SOI alone", 2, false},
+            {"inside the headers", scan / 3, false},
+            {"right after the scan header", scan, true},
+            {"a few bytes into the first scan", scan + 4, true},
         };
         for (const auto& c : cuts) {
             SCOPED_TRACE(c.what);
-            auto decoded = img::decodeJpeg(prefix(whole, c.keep), img::Limits{});
+            const auto cut = prefix(whole, c.keep);
+            // The probe does not look at the pixels, so it still knows the size.
+            if (c.headersWhole) {
+                auto info = img::probeJpeg(cut, img::Limits{});
+                ASSERT_TRUE(info.ok()) << info.error().message;
+                EXPECT_EQ(*info, (img::ImageInfo{120, 96, 24}));
+            }
+            auto decoded = img::decodeJpeg(cut, img::Limits{});
             ASSERT_FALSE(decoded.ok());
             EXPECT_EQ(decoded.error().message.rfind("jpeg: ", 0), 0u) << decoded.error().message;
         }
@@ -118,6 +158,10 @@
         {"a code libjpeg does not read as a segment", {0xFF, 0xD8, 0x00, 0xFF, 0x05, 0xFF, 0xDB}, false},
         {"0xFF at the very end", {0xFF, 0xD8, 0x00, 0xFF}, false},
         {"not SOI", {0xFF, 0xD9, 0xFF, 0xE0, 0, 16}, false},
+        {"empty", {}, false},
+        {"half of SOI", {0xFF}, false},
+        {"SOI alone", {0xFF, 0xD8}, false},
+        {"fill bytes up to the end", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF}, false},
     };
     for (std::size_t i = 0; i < std::size(sniffs); ++i)
         EXPECT_EQ(img::sniffJpeg(sniffs[i].bytes), sniffs[i].jpeg) << "row " << i << ": " << sniffs[i].what;
@@ -146,6 +190,59 @@
     EXPECT_EQ(maxDifference(*decoded, *expected), 0);
 }
 
+// libjpeg stops at EOI: what follows it, padding or another file, is not
+// part of the picture.
+TEST(JpegDamage, JunkAfterTheEndChangesNothing) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } tails[] = {
+        {"a few stray bytes", {0x00, 0x13, 0x37}},
+        {"zero padding", std::vector<std::uint8_t>(64, 0x00)},
+        {"another JPEG file", cjpeg(dir, "grey.jpg", {"-grayscale"})},
+    };
+    for (const char* mode : {"-baseline", "-progressive"}) {
+        SCOPED_TRACE(mode);
+        const auto clean = cjpeg(dir, "clean.jpg", {mode});
+        auto expected = img::decodeJpeg(clean, img::Limits{});
+        ASSERT_TRUE(expected.ok()) << expected.error().message;
+        for (const auto& t : tails) {
+            SCOPED_TRACE(t.what);
+            auto longer = clean;
+            longer.insert(longer.end(), t.bytes.begin(), t.bytes.end());
+            auto decoded = img::decodeJpeg(longer, img::Limits{});
+            ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+            EXPECT_EQ(maxDifference(*decoded, *expected), 0);
+        }
+    }
+}
+
+// libjpeg starts afresh at each restart marker, so damage between two of
+// them spoils the rows of that interval and no others.
+TEST(JpegDamage, DamageStaysInsideItsRestartInterval) {
+    TempDir dir;
+    // 4:4:4 with one interval for each row of 8x8 blocks.
+    const auto whole = cjpeg(dir, "whole.jpg", {"-sample", "1x1", "-restart", "1"});
+    auto full = img::decodeJpeg(whole, img::Limits{});
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    const auto intervals = restartIntervals(whole);
+    ASSERT_EQ(intervals.size(), static_cast<std::size_t>(full->height / 8));
+    for (std::size_t k : {std::size_t{0}, intervals.size() / 2, intervals.size() - 1}) {
+        SCOPED_TRACE("interval " + std::to_string(k));
+        auto damaged = whole;
+        std::fill(damaged.data() + intervals[k].first, damaged.data() + intervals[k].second, std::uint8_t{0});
+        auto decoded = img::decodeJpeg(damaged, img::Limits{});
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        ASSERT_EQ(decoded->width, full->width);
+        ASSERT_EQ(decoded->height, full->height);
+        const int top = static_cast<int>(k) * 8;
+        EXPECT_TRUE(sameRows(*decoded, *full, 0, top));
+        EXPECT_FALSE(sameRows(*decoded, *full, top, top + 8));
+        EXPECT_TRUE(sameRows(*decoded, *full, top + 8, full->height));
+    }
+}
+
 TEST(JpegDamageCorpus, FilesCutShort) {
     const std::string root = corpusDir();
     ASSERT_FALSE(root.empty());
